The road screens' builders set up the same things more than once. `Button` configures its label by hand, although `Words` already does the same work, so a change to how texts are set up can miss button labels. The rounded fill with its drop shadow is likewise written out in both `Card` and `Button`, and the labelled button asks several times whether it has an icon. Each of these should be decided in one place, so that a later restyle cannot leave the pieces inconsistent. Every card, text and button must look and behave exactly as it does today.

Three builders here overlap. `Words` adds a `Text`, fills in its content, size, colour, font and alignment, and turns its raycast target off. `Button` does nearly the same for its label with its own sequence of setters. `Card` and `Button` both add an `Image` with a colour and a corner radius, then a `Shadow` with a colour and a downward distance. None of this is wrong today, but the same decision is written in more than one place.

The raycast setting shows why that matters. `Words` has a comment that explains it: the text stays out of pointer hits, so that a press on a label goes to the button behind it. The label inside `Button` is the text that most needs this rule, yet it does not go through `Words`. It repeats `SetRaycastTarget(false)` with no explanation. Someone who adds a new text setting to `Words` would reasonably expect it to reach button labels, and it would not.

The label cannot simply call `Words`, because `Words` always creates its object through `Box`, with one anchor, a position and a size. The label uses a stretched `RectTransform` instead, so it follows the button's rectangle with a left and a right inset. Turning it into a fixed box would give the same picture at first, but the label would stop following the button if a caller resized it later. I want to keep the stretch, so the part to share is the step after placement, not the placement itself.

That gives the first helper, `AddText`, which takes an object that is already placed and gives it the configured `Text`. `Words` becomes a call to `Box` followed by `AddText`, and the label becomes a stretched object followed by `AddText`. The comment about pointer hits moves into the helper, where it now covers both uses. The label never sets an alignment today and relies on the default of `Text`, which is `UiAlign::MiddleCenter`, so I pass that value explicitly and the result is the same.

The second helper, `AddSurface`, adds the rounded image and the shadow. What differs between a card and a button is the fill colour, the radius, the shadow colour and how far the shadow drops, so those are its parameters. I pass the drop as a positive number, 22 for a card and 18 for a button, and the helper negates it because the distance is in units with y up. Both shadows have a horizontal offset of 0 now, so a single number is enough.

One difference needs care. `Button` calls `SetUseGraphicAlpha(true)` and `Card` does not. In the engine's `Shadow` that flag already starts as true, so a card's shadow follows its graphic's alpha today as well. Setting it inside `AddSurface` therefore changes nothing for cards, and it makes the shared behaviour explicit instead of leaving one of the two callers to depend on a default.

The radius rule stays in `Button`, because it belongs to buttons alone: half the shorter side gives fully round ends. A button of 300 x 120 gets `std::min(300, 120) * 0.5f`, which is 60, under the present lines, and the same 60 reaches `SetCornerRadius` through the helper. A card keeps its fixed 56. Both objects still receive the `Image` first and the `Shadow` second, and the button gets its `GButton` after them, so the component order on each object is unchanged.

The last piece is the layout of a labelled button. The present lines test `iconCode` four times: for the icon's width, for creating the icon, for the label's left inset and for its right inset. The offset `h * 0.45f` is also written twice, once for the icon's centre and once for the label's start. If one of them were changed alone, the icon and the label would drift apart. I gather everything that depends on the icon into one branch, with the offset held in `inset`, and let `left` and `right` start at 0 for the button without an icon.

The comment's own example checks this. With `h` at 100 and an icon, the present lines compute an icon width of 60, a centre at 45 + 30 = 75, a left inset of 105 and a right inset of 30. Under the new lines `inset` is 45 and `iconWidth` is 60, so the centre is again 75, `left` is 105 and `right` is 30. Without an icon, the present expressions all fall to 0 and the label spans the whole button. The new branch is skipped then, and `Stretch` receives the same zeros. The comment stays true as it stands.

I keep the order in which the children are made: the icon first, then the object named "Label". Sibling order probably decides what draws on top, and other code may look these children up by name, so neither the names nor the order should move. The label's font size stays at `h * 0.42f`, its colour at `Colors::kInk` and its font at `UiFont::Display`.

Both helpers go into an unnamed namespace, since they are details of these builders and the screens have no reason to call them. The public functions keep their signatures, so the game scene's calls to `Words`, `Card` and `Box` compile and behave as before. I considered making one general builder that takes an options struct, but it would only hide the few differences behind more fields. Two small functions cover what is really repeated.

A test should pin the outcome rather than the helpers. For a labelled button of height 100 with an icon, it can check the label's offsets of 105 and -30, the icon's anchored position of 75, and that neither text is a raycast target. The same button without an icon should have zero offsets and no "Icon" child. For surfaces, a card should report a radius of 56 and a shadow distance of (0, -22), and a 300 x 120 button a radius of 60 and (0, -18). All of these values hold under the present lines too, so the checks can be written first.

@@ -1,7 +1,8 @@
 /*
  * Creates the basic pieces of a screen as objects in the World passed in, each under a given
  * parent. Cards, texts and buttons start from the same step, which creates an object and places
- * it, and then add their components to it. A button also builds its icon as a child text, with the
+ * it, and then add their components to it. All texts are set up by one helper, and the rounded fill
+ * and shadow of cards and buttons by another. A button also builds its icon as a child text, with the
  * icon's code point first encoded as UTF-8. Nothing is kept between calls, and callers get a
  * reference to adjust further.
  */
@@ -12,6 +13,34 @@
 #include "content/settings_ui.h"
 
 namespace sb::content::road {
+
+namespace {
+
+// Gives an object that is already placed its text, set up the way all texts here are.
+Text& AddText(GameObject& go, std::string_view text, float fontSize, Color color, UiFont font, UiAlign align) {
+    Text& t = go.AddComponent<Text>();
+    t.SetText(text);
+    t.SetFontSize(fontSize);
+    t.SetColor(color);
+    t.SetFont(font);
+    t.SetAlignment(align);
+    // Keeps the text out of pointer hits, so a press on a label goes to the button behind it.
+    t.SetRaycastTarget(false);
+    return t;
+}
+
+// Fills an object with a rounded colour and puts its shadow `drop` canvas units straight below.
+void AddSurface(GameObject& go, Color color, float cornerRadius, Color shadow, float drop) {
+    Image& img = go.AddComponent<Image>();
+    img.SetColor(color);
+    img.SetCornerRadius(cornerRadius);
+    Shadow& s = go.AddComponent<Shadow>();
+    s.SetEffectColor(shadow);
+    s.SetEffectDistance({0, -drop});
+    s.SetUseGraphicAlpha(true);
+}
+
+}  // namespace
 
 // The leading byte tells the length and each following byte carries six bits: 0xf04b, the play
 // icon, becomes ef 81 8b. The input must be a valid code point, as no range is checked.
@@ -44,40 +73,21 @@
 Text& Words(World& w, Transform& parent, std::string_view name, std::string_view text, Vector2 anchor, Vector2 position,
             Vector2 size, float fontSize, Color color, UiFont font, UiAlign align) {
     GameObject& go = Box(w, parent, name, anchor, position, size);
-    Text& t = go.AddComponent<Text>();
-    t.SetText(text);
-    t.SetFontSize(fontSize);
-    t.SetColor(color);
-    t.SetFont(font);
-    t.SetAlignment(align);
-    // Keeps the text out of pointer hits, so a press on a label goes to the button behind it.
-    t.SetRaycastTarget(false);
-    return t;
+    return AddText(go, text, fontSize, color, font, align);
 }
 
 GameObject& Card(World& w, Transform& parent, std::string_view name, Vector2 position, Vector2 size, Color color) {
     GameObject& go = Box(w, parent, name, {0.5f, 0.5f}, position, size);
-    Image& img = go.AddComponent<Image>();
-    img.SetColor(color);
-    img.SetCornerRadius(56);
-    Shadow& s = go.AddComponent<Shadow>();
-    s.SetEffectColor(Color{0.05f, 0.07f, 0.15f, 0.28f});
-    s.SetEffectDistance({0, -22});
+    AddSurface(go, color, 56, Color{0.05f, 0.07f, 0.15f, 0.28f}, 22);
     return go;
 }
 
 GButton& Button(World& w, Transform& parent, std::string_view name, uint32_t iconCode, std::string_view label,
                 Vector2 anchor, Vector2 position, Vector2 size, Color color, Color shadow) {
     GameObject& go = Box(w, parent, name, anchor, position, size);
-    Image& img = go.AddComponent<Image>();
-    img.SetColor(color);
     // Half the shorter side gives fully round ends: 300 x 120 gets radius 60, and a square becomes
     // a circle.
-    img.SetCornerRadius(std::min(size.x, size.y) * 0.5f);
-    Shadow& s = go.AddComponent<Shadow>();
-    s.SetEffectColor(shadow);
-    s.SetEffectDistance({0, -18});
-    s.SetUseGraphicAlpha(true);
+    AddSurface(go, color, std::min(size.x, size.y) * 0.5f, shadow, 18);
     GButton& b = go.AddComponent<GButton>();
     b.m_Transition = GButton::eTransition::Shadow;
     settings::AddClickSound(go);
@@ -90,19 +100,19 @@
     }
     // With h = 100 and an icon, the icon is 60 wide and centred at 75, and the label runs from 105
     // to 30 short of the right edge. Without an icon the label spans the whole button.
-    const float iconWidth = iconCode ? h * 0.6f : 0;
-    if (iconCode)
-        Words(w, go.transform(), "Icon", Utf8(iconCode), {0, 0.5f}, {h * 0.45f + iconWidth * 0.5f, 0}, {iconWidth, h},
+    float left = 0;
+    float right = 0;
+    if (iconCode) {
+        const float inset = h * 0.45f;
+        const float iconWidth = h * 0.6f;
+        Words(w, go.transform(), "Icon", Utf8(iconCode), {0, 0.5f}, {inset + iconWidth * 0.5f, 0}, {iconWidth, h},
               h * 0.4f, Colors::kInk, UiFont::Icon);
-    const float left = iconCode ? h * 0.45f + iconWidth : 0;
+        left = inset + iconWidth;
+        right = h * 0.3f;
+    }
     GameObject& text = w.CreateObject("Label", &go.transform());
-    text.AddComponent<RectTransform>().Stretch(left, 0, iconCode ? h * 0.3f : 0, 0);
-    Text& t = text.AddComponent<Text>();
-    t.SetText(label);
-    t.SetFont(UiFont::Display);
-    t.SetFontSize(h * 0.42f);
-    t.SetColor(Colors::kInk);
-    t.SetRaycastTarget(false);
+    text.AddComponent<RectTransform>().Stretch(left, 0, right, 0);
+    AddText(text, label, h * 0.42f, Colors::kInk, UiFont::Display, UiAlign::MiddleCenter);
     return b;
 }
 
